Several checks in the routine and delayed-call tests only confirm that something has ended, without showing that it was alive beforehand. A routine that never started, or a second delayed call that was never scheduled, would pass them. The check after a stop by handle also reads the handle that was passed to the stop. Make these tests see the routine or call running before it is stopped, cancelled or loses its host, and have the countdown test check the running state at both ends. A regression there should fail instead of passing silently.

The checks that something is over are weak because an absent thing looks the same as an ended one. In the stop test, Routines::Running is expected to be false after the stop, after the deactivation and after Destroy, but it is not expected to be true before any of them. If Running returned false for every handle, all of those expectations would still hold. The frames counter covers part of this for the first routine, which has to reach 1 before it is stopped, but h2 and h3 have no such evidence of life.

The check right after StopRoutine(h) has a further problem. Component declares StopRoutine with a RoutineHandle& parameter, so the call is free to clear the caller's handle, and it probably does. A handle with id 0 does not name a routine, so Running(h) would then be false whether or not the scheduler had dropped the entry. I take a copy before the stop and ask about the copy, because it keeps the id of the routine that was running. The question about h stays as well, since a caller who keeps using that variable relies on it.

For h2 and h3 the remedy is to look before acting. h2 must be running before SetActive(false), and it must still be stale after the object is active again, which states directly what the frames check only implies. h3 gets one frame before Destroy, so frames goes from 1 to 2. That shows the reactivated host really runs new routines. Routines::Count() is 1 at that point, which gives the later expectation of 0 something to contrast with.

The delayed-call test has the same weakness. After the first "Tick" has run, a second one is scheduled with a delay of 0.01 and cancelled, and calls stays 1 after a frame of 0.02. Suppose the second Invoke were dropped because the name had been used before: calls would also be 1, and the present lines would pass. The comment says that the call would have fired without the cancel, but no check backs that up. With the new lines, IsInvoking("Tick") has to be true before the cancel, so the dropped call fails there.

I also want proof that the frame of 0.02 really passes a delay of 0.01. Running the same sequence again without the cancel would work, but it would prove it for a different frame. A second call named "Tock" with the same delay, alive across the same frame, is the better control. Calls are identified by component and name, so cancelling "Tick" must leave "Tock" pending. After the frame, calls is still 1 and kept is 1. One more frame of 0.02 leaves kept at 1, which pins down that a delayed call runs once.

The countdown test watches done, which the routine sets itself, and so says nothing about what the scheduler believes. Keeping the handle closes that. For a duration of 0.5 with frames of 0.2, Running is true after the start and false once the third frame has finished the routine. For a duration of 0 or -1 the routine ends inside StartRoutine, so Running is false straight away and the loop runs no frames. Comparing Running with framesToEnd > 0 covers both groups without a separate list of cases. The comment there mentions only a duration of 0, so I widen it to include the negative case.

There is one thing I deliberately leave unpinned. The present test asks about h2 only after a frame has followed the deactivation, while for Destroy it asks at once. The engine's header says that deactivation ends a routine but does not say whether that happens within the SetActive call. I therefore keep the frame in between and do not turn a guess into a requirement.

All of this stays inside the existing tests, with the existing Host and its routines, and every present expectation remains. The new expectations follow from the documented behaviour of handles, named delayed calls and routine lifetime, so they should hold for the engine as it stands. The handle check after the stop still deserves attention when the tests are run, because it is the first one that asks about the stopped routine by an id that cannot have been cleared.

@@ -83,8 +83,10 @@
     for (Case c : {Case{0.5f, 0.2f, 3}, Case{0.4f, 0.2f, 2}, Case{0.0f, 0.2f, 0}, Case{-1.0f, 0.2f, 0}}) {
         host_->frames = 0;
         host_->done = false;
-        host_->StartRoutine(host_->Countdown(c.duration));
-        // A duration of 0 finishes within the starting call.
+        const RoutineHandle h = host_->StartRoutine(host_->Countdown(c.duration));
+        // A duration of 0 or less finishes within the starting call, so its handle is stale at once.
+        // The longer ones are still waiting for their first frame.
+        EXPECT_EQ(Routines::Running(h), c.framesToEnd > 0) << "duration " << c.duration;
         int ran = 0;
         // The cap of 10 keeps a routine that fails to finish from looping here forever.
         while (!host_->done && ran < 10) {
@@ -92,6 +94,7 @@
             ++ran;
         }
         EXPECT_EQ(ran, c.framesToEnd) << "duration " << c.duration;
+        EXPECT_FALSE(Routines::Running(h)) << "duration " << c.duration;
     }
 }
 
@@ -129,20 +132,33 @@
     RoutineHandle h = host_->StartRoutine(host_->Forever());
     Engine::Frame(0.016f);
     EXPECT_EQ(host_->frames, 1);
+    // StopRoutine takes its handle by reference and may clear it, and a cleared handle is never
+    // running. The copy still names the routine that was stopped.
+    const RoutineHandle stopped = h;
+    EXPECT_TRUE(Routines::Running(stopped));
     host_->StopRoutine(h);
     EXPECT_FALSE(Routines::Running(h));
+    EXPECT_FALSE(Routines::Running(stopped));
     Engine::Frame(0.016f);
     EXPECT_EQ(host_->frames, 1);
 
     RoutineHandle h2 = host_->StartRoutine(host_->Forever());
+    // Seen running first, so that its end below can only come from the deactivation.
+    EXPECT_TRUE(Routines::Running(h2));
     obj_->SetActive(false);
     Engine::Frame(0.016f);
     EXPECT_FALSE(Routines::Running(h2));
     obj_->SetActive(true);
     Engine::Frame(0.016f);
     EXPECT_EQ(host_->frames, 1) << "a deactivated host's routine does not come back";
+    EXPECT_FALSE(Routines::Running(h2));
 
     RoutineHandle h3 = host_->StartRoutine(host_->Forever());
+    // The reactivated host runs new routines again, and this one is the only one left.
+    Engine::Frame(0.016f);
+    EXPECT_EQ(host_->frames, 2);
+    EXPECT_TRUE(Routines::Running(h3));
+    EXPECT_EQ(Routines::Count(), 1u);
     // The routine is gone as soon as its host is destroyed, before another frame runs.
     Destroy(obj_);
     EXPECT_FALSE(Routines::Running(h3));
@@ -165,11 +181,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host_->IsInvoking("Tick"));
     host_->Invoke("Tick", 0.01f, [](Component*) { ++calls; });
-    // Without the cancel, the next frame of 0.02 would pass the delay of 0.01 and raise the count
-    // to 2.
+    // "Tock" has the same delay under another name and is not cancelled. That it runs shows that the
+    // next frame of 0.02 passes the delay of 0.01, so only the cancel can hold "Tick" back.
+    static int kept;
+    kept = 0;
+    host_->Invoke("Tock", 0.01f, [](Component*) { ++kept; });
+    EXPECT_TRUE(host_->IsInvoking("Tick"));
     host_->CancelInvoke("Tick");
+    EXPECT_FALSE(host_->IsInvoking("Tick"));
+    EXPECT_TRUE(host_->IsInvoking("Tock"));
     Engine::Frame(0.02f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 1);
+    // A further frame as long as the first finds nothing left to run.
+    Engine::Frame(0.02f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
